When the application is paused or loses the focus, input carries on as if the player were still there. A key whose release goes to another window stays held, so the game may keep steering. A controller keeps rumbling until a later frame finds its time run out, which can be long after if frames stop during a pause.

On pause or focus loss, please let go of every pressed key, reported as an ordinary release at the next frame's start, and stop running rumbles immediately. Resuming or regaining the focus should neither press keys again nor restart a rumble.

Input joins a run through `Hook`, which registers a single thing with the `Runtime`: `PromoteKeys`, at `Phase::Input` with order -1000. It registers nothing for the moment the application is paused or loses the focus, although the `Runtime` offers `PauseChanged` and `FocusChanged` for that. Held keys and running motors are therefore left as they were when the player turned away.

For keys, the weak point is that a key is let go only when its source feeds a release. If the player switches windows with the left arrow down, the release may go to the other window, and `Input::GetKey` would keep answering true. The keyboard steering reads `GetKey` for its direction, so the game would go on steering by itself. Whether the window layer sends releases of its own on focus loss still has to be checked, but input should not depend on that, and a second release of the same key should be harmless.

For rumbles, the stop is sent only from the per-frame loop, which compares `now` with `pad.rumbleUntil`. Take a rumble of 0.5 seconds begun at 10.0, with a pause at 10.1. At present the motors run until the first frame whose time is at least 10.5, and if frames stop during a pause, as they probably do on a phone, that frame comes only after the player returns. With the new handler, `pad.rumble(0, 0)` is called during the pause notification at 10.1. A later frame at 10.6 finds `rumbling` false and sends nothing more.

I subscribe to both events inside `Hook`, after its check that this run is not already hooked, so each run gets exactly one pair of subscriptions. The events are members of the `Runtime`, so the subscriptions end with it and I need no token to undo them. The handlers capture nothing and reach the state through `S()`, as the hook does. Only a pause or a loss of focus acts; resuming and regaining the focus do nothing, because input cannot know which keys are still physically down.

For the keys I queue releases instead of clearing `held` directly. Clearing it would make a key vanish between two reads in one frame, and code waiting for `GetKeyUp` would never get its answer. Queued releases keep the rule that a key change is seen from the next frame's start. The queue may already contain changes that `held` does not reflect, so I start from `held`, apply the pending changes to that copy, and append a release for each key that ends up pressed. With `LeftArrow` held and a press of `Space` waiting, the queue holds one entry today and stays that way. Under the new code it becomes the `Space` press, the `Space` release and the `LeftArrow` release, so both keys end up free and the press of `Space` is still reported.

A pause and a focus loss often arrive together, so the handler must tolerate running twice. On the second run the releases already queued cancel out the pressed keys, so nothing more is appended, and no pad is still marked as rumbling. Stopping a pad now has two callers, so I move it into `StopRumble`, which still clears the flag before calling the motors. The frame loop keeps its condition in positive form, including the stop exactly at 10.5.

I leave pressed pointers alone. A release of a pointer carries a position, and the UI would probably treat an invented one as a click on whatever lies beneath it. Controller buttons and axes also stay as fed, since they mirror what the device layer last reported.

A test should hold one key and queue a press of another, call `SendFocus(false)`, run a frame, and expect both keys to be up and neither held. It should do the same with `SendPause(true)` and a recording rumble callback, expecting one stop before any further frame runs and no second stop once the original time has passed. A last case should confirm that `SendFocus(true)` and `SendPause(false)` leave a held key and a running rumble untouched.

@@ -4,7 +4,9 @@
  * and up sets, so those answers stay the same for the whole frame. Pointer actions are queued
  * until a consumer takes them, while the mouse position, pressed pointers and controller values
  * change as soon as they are fed. The same hook stops rumbles whose time has run out, so both keys
- * and rumbles depend on it being registered.
+ * and rumbles depend on it being registered. When the application is paused or loses the focus,
+ * every pressed key is released and every running rumble is stopped, because the player may no
+ * longer be there to end them.
  */
 #include "platform/input/Input.h"
 
@@ -45,6 +47,30 @@
 // The run's input (Engine::RunState).
 InputState& S() { return RunState<InputState>(); }
 
+void StopRumble(Gamepad& pad) {
+    // Cleared first, so the stop is sent once and not every later frame.
+    pad.rumbling = false;
+    if (pad.rumble) pad.rumble(0, 0);
+}
+
+// Lets go of the keys and motors when the player turns away: the real release of a key may go to
+// another window, and no frame may come for a while to end a rumble.
+void LetGo() {
+    auto& s = S();
+    // What will be held once the waiting changes are promoted. A second call before the next
+    // frame finds the releases of the first here and queues nothing more.
+    std::set<KeyCode> pressed = s.held;
+    for (auto& [k, isDown] : s.pendingKeys) {
+        if (isDown) pressed.insert(k);
+        else pressed.erase(k);
+    }
+    // Queued like fed releases, so the answers of the current frame do not change and the next
+    // one reports each key as up.
+    for (KeyCode k : pressed) s.pendingKeys.emplace_back(k, false);
+    for (auto& [id, pad] : s.pads)
+        if (pad.rumbling) StopRumble(pad);
+}
+
 // Key changes become visible at the start of a frame, before anything reads them.
 void PromoteKeys() {
     auto& s = S();
@@ -67,11 +93,9 @@
     // every other duration.
     double now = Time::unscaledTimeAsDouble();
     for (auto& [id, pad] : s.pads) {
-        if (!pad.rumbling || now < pad.rumbleUntil) continue;
-        // Cleared first, so the stop is sent once and not every later frame. A 0.5 s rumble begun
-        // at 10.0 runs through a frame at 10.4 and stops in the first at 10.5 or later.
-        pad.rumbling = false;
-        if (pad.rumble) pad.rumble(0, 0);
+        // A 0.5 s rumble begun at 10.0 runs through a frame at 10.4 and stops in the first at
+        // 10.5 or later.
+        if (pad.rumbling && now >= pad.rumbleUntil) StopRumble(pad);
     }
 }
 
@@ -83,6 +107,10 @@
     if (!rt || s.hooked == rt) return;
     s.hooked = rt;
     s.hookId = rt->AddHook(Phase::Input, PromoteKeys, -1000);
+    // The events belong to the run, so these subscriptions end with it. Coming back does nothing:
+    // which keys are still down by then is not known here.
+    rt->PauseChanged.Subscribe([](bool paused) { if (paused) LetGo(); });
+    rt->FocusChanged.Subscribe([](bool focused) { if (!focused) LetGo(); });
 }
 } // namespace
 
